TSpeedButton spells out its group rules more than once. SetAllowAllUp and UpdateExclusive each carry their own test for which siblings belong to the group, and MouseUp has its own version of when a button may go down or come up, although SetDown already decides that. A later correction to one copy could easily miss the others, so that clicks and code would treat the same group differently. Please have group membership and the down/up rule each stated once. Down, AllowAllUp and clicks must keep giving the results they give today, including for buttons outside a group.

The group behaviour of TSpeedButton rests on two rules. The first says which buttons form a group: speed buttons under the same Parent() with the same nonzero GroupIndex. The second says when Down may change: a button that is up goes down and raises the rest, and a button that is down comes up only with AllowAllUp. Both rules are written more than once in the implementation, and I want one statement of each.

The membership rule appears in SetAllowAllUp and in UpdateExclusive. Both check for a parent and a nonzero FGroupIndex, walk ControlList(), apply a dynamic_cast to TSpeedButton, skip this and compare FGroupIndex. They differ only in what they do with a match: one copies FAllowAllUp, the other clears FDown and invalidates. UpdateExclusive also mixes its own condition, s->FDown, into the membership test, so a reader has to compare the two expressions term by term to see that they describe the same group.

The down/up rule appears in SetDown and again in MouseUp. SetDown refuses to raise a button when FAllowAllUp is false and the button is in a group, and otherwise stores the value, invalidates, and calls UpdateExclusive when going down. MouseUp reaches the same outcomes through its own pair of branches, assigning FDown directly. This second copy is the riskier one, because a change made to SetDown alone would hold for code but not for the mouse.

For membership I add a file-local template, ForOthersInGroup, which takes the button and a callable. The header stays as it is, so a new private member function is not an option. A free function cannot read the private fields, but it does not need to: Parent() and GroupIndex() are public and are enough to decide membership. The lambdas passed to it are written inside member functions, so they may touch FAllowAllUp and FDown of the other buttons. A template also avoids wrapping a callable in std::function or building a temporary list of buttons for such a short walk.

In UpdateExclusive, the check that this button is down stays in the function, since it concerns the caller and not the group. The check that the other button is down moves into the lambda, so siblings that are already up are still not invalidated. SetAllowAllUp keeps assigning its own field first and then passes the value to the others. With no parent, or with GroupIndex 0, the helper returns before it visits anything, which matches what both functions do now.

For the click, MouseUp can ask SetDown for the opposite of FDown. Take a button with GroupIndex 1 that is down while AllowAllUp is false. Today neither branch in MouseUp applies, so FDown stays true. With the new code the call is SetDown(false), and SetDown returns at its AllowAllUp condition, so FDown again stays true. If AllowAllUp is true, both versions set FDown to false and invalidate the button.

Now take two buttons a and b in group 1, with a down and b up, and click b. Today MouseUp sets b's FDown to true, calls UpdateExclusive, which raises a, and then invalidates b. With the new code SetDown(true) stores the value, invalidates b and then raises a. The final state is the same: b is down and a is up. Only the order of the two repaint requests changes, and Invalidate is documented as asking for a later repaint, so this should not show on screen.

The FGroupIndex != 0 test has to stay in MouseUp, even though SetDown handles ungrouped buttons itself. A button whose GroupIndex goes back to 0 while it is down probably keeps FDown true. Today a click on such a button leaves Down alone. An unconditional SetDown(!FDown) would pass false, the AllowAllUp condition would not stop it because FGroupIndex is 0, and the click would raise the button. Keeping the guard preserves the present result, and I say so in the comment there.

The click flag is still set before the group state changes, and the base MouseUp handler still runs after it, so handlers keep finding Down settled. The comment in SetDown about releasing the group should mention clicks, because that line now serves them too. Nothing changes for callers: the design code that gives buttons a group index and puts the first one down uses the same public setters with the same meaning.

Tests should pin the rules through both entry points. In a group of two, a click on the up button should leave exactly that one down, and a second click on it should change nothing until AllowAllUp is set on either button, after which it comes up. A speed button with another GroupIndex under the same parent should keep its state throughout. A button moved to GroupIndex 0 while down is worth a case of its own, since it is the one input that tells the guarded call from an unguarded one.

@@ -105,6 +105,23 @@
 
 // ---- TSpeedButton ------------------------------------------------------------------------------
 
+namespace {
+
+// Calls fn with each other speed button of the button's group: those under the same parent with
+// the same GroupIndex. A button without a parent or with GroupIndex 0 has no group, so fn is not
+// called.
+template <typename Fn>
+void ForOthersInGroup(const TSpeedButton &button, Fn fn)
+{
+    if (!button.Parent() || button.GroupIndex() == 0) return;
+    for (TControl *c : button.Parent()->ControlList()) {
+        auto *s = dynamic_cast<TSpeedButton *>(c);
+        if (s && s != &button && s->GroupIndex() == button.GroupIndex()) fn(*s);
+    }
+}
+
+} // namespace
+
 TSpeedButton::TSpeedButton(TComponent *owner) : TGraphicControl(owner)
 {
     SetBounds(0, 0, 23, 22);
@@ -121,10 +138,7 @@
 {
     FAllowAllUp = value;
     // The whole group shares the setting.
-    if (Parent() && FGroupIndex != 0)
-        for (TControl *c : Parent()->ControlList())
-            if (auto *s = dynamic_cast<TSpeedButton *>(c); s && s != this && s->FGroupIndex == FGroupIndex)
-                s->FAllowAllUp = value;
+    ForOthersInGroup(*this, [value](TSpeedButton &s) { s.FAllowAllUp = value; });
 }
 
 void TSpeedButton::SetDown(bool value)
@@ -136,18 +150,18 @@
     if (!value && !FAllowAllUp && FGroupIndex != 0) return;
     FDown = value;
     Invalidate();
-    // Going down releases the other buttons of the group.
+    // Going down, from code or by a click, releases the other buttons of the group.
     if (value) UpdateExclusive();
 }
 
 void TSpeedButton::UpdateExclusive()
 {
-    if (!FDown || FGroupIndex == 0 || !Parent()) return;
-    for (TControl *c : Parent()->ControlList())
-        if (auto *s = dynamic_cast<TSpeedButton *>(c); s && s != this && s->FGroupIndex == FGroupIndex && s->FDown) {
-            s->FDown = false;
-            s->Invalidate();
-        }
+    if (!FDown) return;
+    ForOthersInGroup(*this, [](TSpeedButton &s) {
+        if (!s.FDown) return;
+        s.FDown = false;
+        s.Invalidate();
+    });
 }
 
 void TSpeedButton::SetGlyph(std::shared_ptr<TGraphic> glyph)
@@ -190,18 +204,9 @@
         // A release outside the button clears the pressed look without a click or a toggle.
         if (x >= 0 && y >= 0 && x < Width() && y < Height()) {
             click = true;
-            if (FGroupIndex != 0) {
-                // In a group, a click raises a button that is down only when AllowAllUp is set; a
-                // button that is up goes down and releases the rest.
-                if (FDown && FAllowAllUp) {
-                    FDown = false;
-                    Invalidate();
-                } else if (!FDown) {
-                    FDown = true;
-                    UpdateExclusive();
-                    Invalidate();
-                }
-            }
+            // In a group, a click asks for the opposite state, and SetDown refuses to raise the
+            // button unless AllowAllUp is set. Outside a group a click leaves Down alone.
+            if (FGroupIndex != 0) SetDown(!FDown);
         }
     }
     TGraphicControl::MouseUp(button, shift, x, y);
